The script tests for the package store leave parts of the script interface unexercised. They should also cover big-endian, Latin-1, ASCII and malformed UTF-8 text, file hashing, the update address helper, and what a script reads after the bundle is rebuilt, before and after a reset. Extraction is tried on one package only; we want each package of the bundle extracted by a script and its files read back from the copies. Refused setting writes should be shown to change nothing. The client's folders must also go back to their defaults when a test fails midway, so that later tests are not misled.

The fixture builds a real bundle and drives it through Lua, so it is the right place to prove that a name a script can call does what its native counterpart does. The bundle it builds has four files: a JSON text, a Lua file with a byte-order mark, a small binary file, and `Locales/wide.txt`, which holds "hi" with the low byte of each character first. No file holds text with the high byte first, and no check reads a byte above 0x7F under a chosen encoding. The encodings that treat such bytes differently therefore cannot be told apart.

The extraction check has two weaknesses. It extracts only the package that holds `Locales/en.json`, compares the bytes, and stops there. It also sets the built-in and persistent folders inside the test body and restores them in its last two statements. A chunk that raises an error makes `DoString` throw, so those statements would be skipped. The process-wide `Paths` would then still point at temporary folders that no longer exist, and a later test could fail for a reason that has nothing to do with it.

I fix the folders first, because the wider extraction test needs them. `TearDown` already puts the package root and the configuration back, and it runs whether or not the body threw, so restoring both folders belongs there. An empty path restores the default, as the old statements rely on too. The persistent folder becomes a fixture member, so it outlives the test body and is still there when `TearDown` runs. A local guard object in the one test would also work, but the fixture already has a place for this kind of cleanup.

The loop that runs frames until a Lua flag turns true becomes a fixture helper, `FramesUntil`. It keeps the limit of ten frames and the 0.01 second step, and it checks the condition once more after the last frame, as the old code does with its separate expectation. The helper returns a bool, so the caller can stop with the package name in the message instead of comparing a file that was never written.

For extraction I walk the keys of the built manifest and extract the packages one at a time, setting `done` back to false before each. Starting them all at once would test more interleaving, but it would also need a guess about how many frames the routines take together. One at a time, each step has the same shape as the check that exists today, and a failure names one package.

Equal bytes are necessary, but a client cares that the copies can be used. After the loop I therefore point the store at the persistent copy, delete the original `Packages` folder, and let a script set the manifest and read three files. For the bundle in the fixture the script returns `{"Start":"Begin"}|5|return {}`: the JSON text, the length of the five-byte binary file, and the second line of the Lua file. With the source folder gone, the old location can no longer supply any of them. Because the manifest is set, the copies are verified as well.

For text I add two small files to the bundle. `Locales/wide_be.txt` holds the bytes 0, 'h', 0, 'i', which read as "hi" with `UTF16BE`. `Locales/narrow.txt` holds "caf" and the byte 0xE9. As Latin-1 that byte is "é", which comes back as the UTF-8 bytes C3 A9, while as ASCII it becomes a question mark. As UTF-8 it starts a sequence that never continues, so it becomes one U+FFFD. The call without an encoding must give the same as the explicit UTF-8 call, so one file separates three decoders and also pins the default.

The byte-order mark deserves its own check. The decoder treats it like any other character, while the line reader drops a leading one, and script authors can easily confuse the two. Reading `Lua/main.lua` as text must therefore give the three mark bytes, then "-- main", the carriage return and the rest unchanged. I ask for it with a backslash in the path, which the path hashing reads as a slash. The byte reader also gets the missing-file case that the text and line readers have beside it, and it must give nil.

The present `Reset` check only shows that the manifest is still set afterwards. The purpose of a reset is that packages are read again, and nothing near that check shows it. The new test reads the JSON file, rebuilds the bundle in place with `{"Start":"Go"}`, and reads again. The second read must still give "Begin", since an opened archive stays in memory until `Reset`. If the store went back to disk on each read, this expectation would fail.

After `Reset` the old manifest is still in force while the package on disk is new, so its digest no longer matches. Both following reads must give nil, and each must log its own "package verify failed" line, because the loader promises that line on every refused attempt. A count of two therefore also catches a store that remembers a refusal silently. Once the script sets the rebuilt manifest, the same read gives "Go". `Lua/main.lua`, which the second build leaves out, reads as nil. That holds whether its package disappeared or it shared one with the JSON file.

The hashing check compares only the split form today. I add the relation between the two forms: the split result is 42 characters long, and without its slashes it equals the native unsplit hash. Pointing the store at another folder is meant to stay native, just like the salt, so I check beside it that `SetPackageRoot` is nil for scripts.

`FileHash` has a good independent answer in this fixture: the manifest that the builder returns lists the digest of each stored package. Comparing the script's result with that entry is stronger than calling the same native function twice, since it ties the script call to the value verification uses. A missing file has to raise an error, but I do not fix its wording, because the header does not promise it. `MakeUpdateURL` is compared with the native result for three distinct arguments, which catches swapped parameters. Its documented result without a content base, an empty text, is checked by length.

In the error table I add the two other fixed file names beside the package path, which must refuse a write in the same way. I also add a manifest without its fields, whose message must name the given source, and a bad manifest without a source, whose message must use the default name "manifest". Afterwards I compare the retry count and the package mode with the snapshot. The rejected values are 2^40 and 'no', and a setter that raised an error but still stored something would pass the table on its own.

The boot hub and the extraction are separate subjects, so they become separate tests, and the hub's expected sequence stays as it is. That also lets the file live in one anonymous namespace instead of two. The existing checks keep their strictness; the single-package extraction becomes one pass of the loop over the manifest. The one assumption I would still check on a run is that the enum exposes its other names to scripts just as it exposes `UTF16LE`, which is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
     sources.AddBytes("Lua\\main.lua", core::ToBytes("\xEF\xBB\xBF-- main\r\nreturn {}\n"));
     sources.AddBytes("Config.bin", core::Bytes{0, 1, 0, 255, 7});
     sources.AddBytes("Locales/wide.txt", core::Bytes{'h', 0, 'i', 0});
+    sources.AddBytes("Locales/wide_be.txt", core::Bytes{0, 'h', 0, 'i'});
+    sources.AddBytes("Locales/narrow.txt", core::Bytes{'c', 'a', 'f', 0xE9});
     manifest_ = Halvern::PackageBuilder::Build(sources, dir_.Path(), {"0.24.7", "0.24.7", ""});
     PackageLoader::PackageManifest = nullptr;
     PackageLoader::SetPackageRoot((dir_ / "Packages").string());
@@ -67,15 +70,24 @@
     vm_.reset();
     PackageLoader::PackageManifest = nullptr;
     PackageLoader::SetPackageRoot("");
+    engine::Paths::SetBuiltInFolder({});
+    engine::Paths::SetPersistentFolder({});
     config_.Restore();
   }
 
   std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
   std::string ErrorOf(const std::string& code) { return testsupport::ChunkError(*vm_, code); }
+  // Runs up to ten frames until the Lua expression is true; returns whether it became so.
+  bool FramesUntil(const std::string& condition) {
+    const std::string check = "return tostring(" + condition + ")";
+    for (int frame = 0; frame < 10 && Run(check) != "true"; ++frame) engine::App::Frame(0.01f);
+    return Run(check) == "true";
+  }
 
   ConfigSnapshot config_;
   testsupport::SaltScope salt_;
   testsupport::TempDir dir_;
+  testsupport::TempDir persistent_;
   std::shared_ptr<Halvern::PackageManifest> manifest_;
   std::unique_ptr<engine::lua::Vm> vm_;
 };
@@ -95,6 +107,30 @@
             "nilnil");
   EXPECT_EQ(Run("return Halvern.PackageLoader.ResolvePackage('Lua\\\\main.lua')"),
             PackageLoader::ResolvePackage("Lua/main.lua"));
+  // The text keeps the byte-order mark that the lines drop; "\" in a path reads as "/".
+  EXPECT_EQ(Run("return Halvern.PackageLoader.ReadAllText('Lua\\\\main.lua')"),
+            "\xEF\xBB\xBF-- main\r\nreturn {}\n");
+  EXPECT_EQ(Run("return tostring(Halvern.PackageLoader.ReadAllBytes('Lua/absent.lua'))"), "nil");
+}
+
+TEST_F(PackageScriptTest, ScriptsChooseTheEncodingATextIsReadWith) {
+  const struct {
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      {"'Locales/wide_be.txt', E.UTF16BE", "hi"},
+      {"'Locales/narrow.txt', E.Latin1", "caf\xC3\xA9"},
+      {"'Locales/narrow.txt', E.ASCII", "caf?"},
+      // A lone 0xE9 is ill-formed UTF-8, the default encoding.
+      {"'Locales/narrow.txt', E.UTF8", "caf\xEF\xBF\xBD"},
+      {"'Locales/narrow.txt'", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(std::string("local E = Halvern.TextEncoding return Halvern.PackageLoader.ReadAllText(") +
+                  c.arguments + ")"),
+              c.expected)
+        << c.arguments;
+  }
 }
 
 TEST_F(PackageScriptTest, AManifestSetByTheScriptVerifiesLaterOpens) {
@@ -120,6 +156,34 @@
   EXPECT_NE(PackageLoader::PackageManifest, nullptr);
 }
 
+TEST_F(PackageScriptTest, ARebuiltBundleIsReadAfterResetAndVerifiedAgain) {
+  const std::string name = PackageLoader::ResolvePackage("Locales/en.json");
+  const std::string read = "return tostring(Halvern.PackageLoader.ReadAllText('Locales/en.json'))";
+  const std::string setManifest = "Halvern.PackageLoader.PackageManifest = Halvern.PackageManifest.Parse(json)";
+  vm_->Globals().Set("json", manifest_->ToJson());
+  Run(setManifest);
+  EXPECT_EQ(Run(read), R"({"Start":"Begin"})");
+
+  Halvern::PackageSources sources;
+  sources.AddBytes("Locales/en.json", core::ToBytes(R"({"Start":"Go"})"));
+  const auto rebuilt = Halvern::PackageBuilder::Build(sources, dir_.Path(), {"0.24.7", "0.24.8", ""});
+  // The open archive keeps serving the content it was opened with.
+  EXPECT_EQ(Run(read), R"({"Start":"Begin"})");
+
+  // Read afresh, the new package does not match the old manifest; every attempt says so.
+  engine::ConsoleCapture console;
+  Run("Halvern.PackageLoader.Reset()");
+  EXPECT_EQ(Run(read), "nil");
+  EXPECT_EQ(Run(read), "nil");
+  EXPECT_EQ(console.Count("package verify failed: " + name), 2u);
+
+  vm_->Globals().Set("json", rebuilt->ToJson());
+  Run(setManifest);
+  EXPECT_EQ(Run(read), R"({"Start":"Go"})");
+  // The rebuilt bundle no longer has this file.
+  EXPECT_EQ(Run("return tostring(Halvern.PackageLoader.ReadAllText('Lua/main.lua'))"), "nil");
+}
+
 TEST_F(PackageScriptTest, ScriptsReadAndChangeEveryPublicSetting) {
   const struct {
     const char* write;
@@ -149,6 +213,28 @@
   EXPECT_EQ(Run("return Halvern.PackageConfig.HashPath('Lua\\\\main.lua', true)"),
             PackageConfig::HashPath("Lua/main.lua", true));
   EXPECT_EQ(Run("return tostring(Halvern.PackageConfig.HashSalt)"), "nil");
+  // The split form is the plain one with two slashes in it.
+  EXPECT_EQ(Run("local split = Halvern.PackageConfig.HashPath('Lua/main.lua', true) "
+                "return #split .. ' ' .. split:gsub('/', '')"),
+            "42 " + PackageConfig::HashPath("Lua/main.lua", false));
+  // Pointing the store at another folder stays native too.
+  EXPECT_EQ(Run("return tostring(Halvern.PackageLoader.SetPackageRoot)"), "nil");
+}
+
+TEST_F(PackageScriptTest, ScriptsHashFilesAndMakeUpdateAddresses) {
+  // The manifest lists the digest of every package file as stored.
+  ASSERT_FALSE(manifest_->PackageHash.Empty());
+  for (const auto& [name, hash] : manifest_->PackageHash) {
+    vm_->Globals().Set("path", (dir_ / "Packages" / name).string());
+    EXPECT_EQ(Run("return Halvern.PackageConfig.FileHash(path)"), hash) << name;
+  }
+  vm_->Globals().Set("path", (dir_ / "absent.bin").string());
+  EXPECT_NE(ErrorOf("Halvern.PackageConfig.FileHash(path)"), "");
+
+  EXPECT_EQ(Run("return Halvern.PackageConfig.MakeUpdateURL('content', 'beta', '1.0.3')"),
+            PackageConfig::MakeUpdateURL("content", "beta", "1.0.3"));
+  // Without a content base there is no address.
+  EXPECT_EQ(Run("return tostring(#Halvern.PackageConfig.MakeUpdateURL('', 'beta', '1.0.3'))"), "0");
 }
 
 TEST_F(PackageScriptTest, TheSharedCipherRunsFromScripts) {
@@ -172,18 +258,21 @@
       {"Halvern.PackageLoader.ReadAllBytes('Config.bin')", damaged},
       {"Halvern.PackageManifest.Parse('[]', 'remote')", "remote"},
       {"Halvern.RC4('')", "key"},
+      {"Halvern.PackageConfig.PackageLock = 'x'", "Halvern.PackageConfig.PackageLock is read-only"},
+      {"Halvern.PackageConfig.PackageManifest = 'x'", "Halvern.PackageConfig.PackageManifest is read-only"},
+      {"Halvern.PackageManifest.Parse('{}', 'remote')", "remote"},
+      {"Halvern.PackageManifest.Parse('[]')", "manifest"},
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.code);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
   }
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(PackageScriptTest, ScriptsHearTheBootHubAndRunTheExtractionRoutines) {
+  // A refused write leaves the setting as it was.
+  EXPECT_EQ(PackageConfig::DownloadRetriesMax, config_.retries);
+  EXPECT_EQ(PackageConfig::EnablePackageMode, config_.enablePackageMode);
+}
+
+TEST_F(PackageScriptTest, ScriptsHearTheBootHub) {
   EXPECT_EQ(Run(R"(
     local N = Halvern.PackageNotify
     local seen = {}
@@ -204,18 +293,31 @@
     return table.concat(seen, ',')
   )"),
             "5,25,Unpacking:false,v1.2.3");
-
-  testsupport::TempDir persistent;
+}
+
+TEST_F(PackageScriptTest, ScriptsExtractEveryPackageAndReadTheCopies) {
   engine::Paths::SetBuiltInFolder(dir_.Str());
-  engine::Paths::SetPersistentFolder(persistent.Str());
-  const std::string name = PackageLoader::ResolvePackage("Locales/en.json");
-  vm_->Globals().Set("name", name);
-  Run("done = false Halvern.PackageExtractor.ExtractFile(name, true, function() done = true end)");
-  for (int frame = 0; frame < 10 && Run("return tostring(done)") != "true"; ++frame) engine::App::Frame(0.01f);
-  EXPECT_EQ(Run("return tostring(done)"), "true");
-  EXPECT_EQ(core::ReadFileBytes(persistent / "Packages" / name), core::ReadFileBytes(dir_ / "Packages" / name));
-  engine::Paths::SetBuiltInFolder({});
-  engine::Paths::SetPersistentFolder({});
+  engine::Paths::SetPersistentFolder(persistent_.Str());
+  ASSERT_FALSE(manifest_->PackageHash.Empty());
+  for (const auto& name : manifest_->PackageHash.Keys()) {
+    vm_->Globals().Set("name", name);
+    Run("done = false Halvern.PackageExtractor.ExtractFile(name, true, function() done = true end)");
+    ASSERT_TRUE(FramesUntil("done")) << name;
+    EXPECT_EQ(core::ReadFileBytes(persistent_ / "Packages" / name), core::ReadFileBytes(dir_ / "Packages" / name));
+  }
+
+  // The copies serve the content on their own and pass verification.
+  PackageLoader::SetPackageRoot((persistent_ / "Packages").string());
+  std::filesystem::remove_all(dir_ / "Packages");
+  vm_->Globals().Set("json", manifest_->ToJson());
+  EXPECT_EQ(Run(R"(
+    local L = Halvern.PackageLoader
+    L.PackageManifest = Halvern.PackageManifest.Parse(json)
+    local bytes = L.ReadAllBytes('Config.bin')
+    local lines = L.ReadAllLines('Lua/main.lua')
+    return L.ReadAllText('Locales/en.json') .. '|' .. #bytes .. '|' .. lines[2]
+  )"),
+            R"({"Start":"Begin"}|5|return {})");
 }
 
 }  // namespace
